When a destination gets a job key, its filled user fields should become read-only. A field that already carries "ro" = false stays editable, because the new true lands behind the old value and the first value is the one that is read. A field that is already read-only collects one more value on each pass. Filled fields should end up with a single true "ro" after a job key is assigned. The ticket repair should also bring user fields holding several "ro" values back to one, counting any true as read-only. A "ro" that is not a bool stays as it is.

AssignDestinationJobKeys is meant to lock the filled fields of a destination once it has a job key. For each field with a non-empty "value" it copies the stored message, calls field.append<bool>("ro", type_bool, true) on the copy and stores the copy through setUserField. The weak point is append: a umessage field is an array of values, and append puts the new value at the end of that array. It does not replace what is already there.

This gives two wrong results, depending on what "ro" held before. If it held false, the true goes to index 1 and index 0 still says false. If it held true, the field is read-only as intended, but it now has two values, and each further pass adds another. Only a field without any "ro" comes out right, and only the first time.

Reading at index 0 is how this code itself consults the flag. rebuildDateField calls field.get_bool("ro", 0, readOnly) and passes the answer to makeUserField, which writes "ro" only for a read-only field. For a date field holding [false, true] the answer is false, so the rebuilt field has no "ro" at all. The lock is then not merely hidden behind the first value but gone from the ticket.

Take a field with "value" = "4711" and "ro" = false on a destination that receives the key "JOB". With the present lines "ro" becomes [false, true], and a reader of the first value still treats the field as editable. With the new lines "ro" is the single value true. If the same field starts with "ro" = true and the function runs twice, today it ends as [true, true, true]; afterwards it is still one true.

Repeated passes are ordinary use, not a corner case. The document opening code and the command line both call AssignDestinationJobKeys with an empty key, which makes the function take the key from the destination itself. A ticket that already has its "dtkey" therefore probably goes through the locking loop again each time it is opened, and its read-only fields grow a little each time it is also saved.

The fix on the writing side is to replace the flag instead of appending to it. replaceBool does exactly this: it erases the field and appends one value. I cannot call it blindly, though. The present catch block deliberately leaves a field alone when "ro" holds another type, because append throws std::logic_error there. An erase first would silently overwrite such a value. So makeReadOnly looks at the stored type, answers false for anything but a bool, and otherwise replaces the value. The exception handler then has no purpose, since the condition it stood for is tested directly.

Correcting the writer is not enough, because tickets that went through the old pass may already be saved with several values. For those I need a rule for what the array means. A true behind a false is what the locking loop produces, so [false, true] most likely stands for a field that was meant to be locked. isReadOnlyField therefore looks at every value and answers true as soon as one of them is true. Reading only the last value would also handle that case, but a single true anywhere is the safer sign that something asked for the lock.

rebuildDateField uses this helper in place of its read at index 0. For a date field with "psformat" = "yyyy-mm-dd", "value" = "31-Dec-2024" and "ro" = [false, true], the present lines store "2024-12-31" without "ro". The new lines store the same date with "ro" = true. A date field whose "ro" is absent or not readable as a bool is still rebuilt as editable, as it is now.

Fields that are not dates are not rebuilt, so they need a step of their own. NormalizeDestinationUserFields already visits each field name after the defaults are filled in, which makes its loop the natural place, and fields copied from the ticket's defaults are covered too. In the remaining branch settleReadOnlyFlag tests contains("ro", type_bool, 1), that is, whether a second bool exists, and only then reduces the array to one value. A field with a single "ro" or none is left untouched.

I make that change on the stored message itself and do not send it through setUserField. The storing rule of setUserField removes a field whose "value" is empty, and a ticket read from a file may contain such fields. Tidying the flag must not make one of them disappear. findUserField hands back the stored pointer, so writing through stored changes the ticket directly. In the locking loop this concern does not arise, since fields with an empty value are skipped before the copy, and there I keep the existing route through setUserField.

The alternative would be to run the settling step ahead of the date tests, so that rebuildDateField could keep reading index 0. That would be slightly shorter, but the correctness of rebuildDateField would then depend on something its caller did earlier. It would also rewrite the flag of a message that is about to be replaced. Letting the function interpret the flag itself keeps it correct on its own.

A test should assign a key to a destination with three filled fields, with "ro" absent, false and true, and check that each has exactly one "ro" value and that it is true, also after a second call. A field with an empty "value" should keep its "ro", and a text "ro" should stay the same text. For the repair, a plain field and a date field with [false, true] should both come out with a single true, [false, false] on a plain field should become one false, and a field with an empty "value" and two flags should still be there afterwards.

@@ -16,6 +16,22 @@
 using umessage_details::type_bool;
 using umessage_details::type_message;
 using umessage_details::type_string;
+
+// Whether "ro" of a user field says read-only. One bool is meant to be there, but saved tickets may
+// hold several: the job keys used to add their true behind the value already present, so
+// [false, true] is a field that was to be locked. Any true therefore counts. A field without a
+// readable "ro" is editable.
+bool isReadOnlyField(const umessage& field) {
+    uint64_t count = 0;
+    if (!field.value_count("ro", count))
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        bool readOnly = false;
+        if (field.get_bool("ro", i, readOnly) && readOnly)
+            return true;
+    }
+    return false;
+}
 
 // The stored destination pointers of a ticket, in order (nulls skipped).
 std::vector<std::shared_ptr<umessage>> destinationsOf(const umessage& ticket) {
@@ -37,19 +53,37 @@
 // A date field rebuilt with its value normalised; shared and required go.
 void rebuildDateField(umessage& destination, const ustring& code, const umessage& field,
                       const ustring& value) {
-    // Stands for a field without a readable "ro", which is rebuilt as editable.
-    bool readOnly = false;
-    field.get_bool("ro", 0, readOnly);
+    // Judged on all values of "ro": the rebuilt field gets a single one, so a lock that stands
+    // behind a false would be lost here for good.
+    const bool readOnly = isReadOnlyField(field);
     setUserField(destination, code,
                  std::make_shared<umessage>(
                      makeUserField(stringAt(field, "format"), stringAt(field, "psformat"),
                                    stringAt(field, "title"), value, readOnly)));
 }
 
+// Brings a "ro" of several bools back to one value; any other "ro" stays as it is. Works on the
+// field in place, because the storing rule would remove a field whose value is empty.
+void settleReadOnlyFlag(umessage& field) {
+    if (field.contains("ro", type_bool, 1))
+        replaceBool(field, "ro", isReadOnlyField(field));
+}
+
+// Gives the field the single value "ro" = true, whatever bools it held before. False, with the
+// field unchanged, when "ro" holds another type.
+bool makeReadOnly(umessage& field) {
+    const auto flag = field.find("ro");
+    if (flag != field.end() && flag->second->type() != type_bool)
+        return false;
+    replaceBool(field, "ro", true);
+    return true;
+}
+
 } // namespace
 
 // The steps are ordered: defaults are filled in before the date pass, so a date that came from the
-// ticket's own fields is normalised like the destination's own.
+// ticket's own fields is normalised like the destination's own. The same pass leaves every field
+// with at most one bool in "ro", again including the fields that came from the ticket.
 void NormalizeDestinationUserFields(umessage& destination, const umessage& defaults) {
     setUserField(destination, "RDts", nullptr);
 
@@ -86,6 +120,9 @@
             rebuildDateField(destination, code, field, normalise_date_list(value));
         else if (stringAt(field, "psformat").lower().starts_with("y"))
             rebuildDateField(destination, code, field, normalise_date_text(value));
+        else
+            // Not rebuilt, so a repeated "ro" has to be settled on the stored field itself.
+            settleReadOnlyFlag(*stored);
     }
 }
 
@@ -159,15 +196,14 @@
             std::shared_ptr<umessage> stored = findUserField(*destination, code);
             if (!stored || stringAt(*stored, "value").empty())
                 continue;
-            // The flag is added to a copy, which setUserField then stores, so the change passes
-            // through the same storing rule as other field edits.
+            // The flag is set on a copy, which setUserField then stores, so the change passes
+            // through the same storing rule as other field edits. It replaces an earlier "ro":
+            // a value added behind a false would not be seen, and one added behind a true would
+            // make the field grow with each pass.
             umessage field = *stored;
-            try {
-                field.append<bool>("ro", type_bool, true);
-            } catch (const std::exception&) {
-                // "ro" holds another type: the field is not made read-only.
-            }
-            setUserField(*destination, code, &field);
+            // When "ro" holds another type, the field is not made read-only and stays as stored.
+            if (makeReadOnly(field))
+                setUserField(*destination, code, &field);
         }
     }
 }
